A bear gives up on the player just as easily after it has been hit as before. It chases only a player closer than 6 units, so a rider can run into it, pull back a few units and find it standing still, which makes the most dangerous animal feel indifferent to being hurt. A bear that has lost health but is still alive should chase a player closer than 12 units. An unhurt bear should keep its 6 units, and the kinds that wander between waypoints should go on doing so, hit or not.

The chase decision in `wander` rests on two things: the `chases` flag of the animal's `Kind`, and the constant `kChaseDistance`, which is 6. Neither of them looks at `health`. A bear on its last hit therefore judges the player exactly as an untouched one does, and the test `toPlayer < kChaseDistance` turns false as soon as the rider is 6 units away. That is the whole cause of the indifference.

The information needed is already there. `health` is a field of the animal, `kFullHealth` is 100, and the bear's row gives a `Defense` of 20, so the first hit brings it to 80. "Has been hit" can be read as `health < kFullHealth` without remembering anything else. This matters because a separate flag would have to live in the class declaration, and would have to be cleared whenever the animal is set up again. The class already promises that an animal is at full health each time it becomes shown, so a bear that is put away and shown again starts out calm without extra work.

I could add a second constant beside `kChaseDistance` and choose between the two in `wander`. However, the `Kind` table exists to hold what differs by animal, and a chase distance is exactly that. With the constants, the bear's behaviour would be split between a flag in its row and two numbers elsewhere. I prefer to replace the flag with two distances, `chaseDistance` and `woundedChaseDistance`, where a `chaseDistance` of 0 means that the kind wanders. The bear's row then reads 6 and 12, next to its 20 points per hit, and `kChaseDistance` has no remaining purpose.

Two small functions on `Kind` keep the call sites readable. `chases()` answers the old yes or no question, and `chaseReach(health)` returns the distance that applies at a given health. `closeRange` also reads the old flag, to decide whether an animal goes back to its waypoint from 2 units on. It has to move to `chases()`, and its answer must be the same for all eight kinds: true for the bear, false for the others. Its fight branch, below `kFightDistance`, does not depend on the chase at all, so a wounded bear that reaches the player still stops and fights at 2 units.

The upper limit needs thought, because `kRestDistance` is 15 and a player at that distance or more makes the animal rest. A chase distance beyond 15 would look valid in the table and have no effect past that point. Twelve is twice the present distance and leaves a band from 12 up to 15 where the bear stands before it rests. To keep later tuning honest, I want a `static_assert` over `kKinds` that rejects a wounded distance greater than `kRestDistance`, or one smaller than the unhurt distance. It costs nothing at run time, and the mistake surfaces in the build.

Take a bear with the player 8 units away. At full health, the present comparison is 8 < 6, which is false, so it stays; with the new distances the comparison is the same, and so is the result. After one hit its health is 80. Today the comparison is still 8 < 6 and the bear stays, whereas the wounded distance makes it 8 < 12, so it heads for the player with "Moving" set and "Fighting" cleared.

Now take a deer that has been hit once, so its health is 50, with the player again 8 units away. Its old flag is false, and its new `chaseDistance` is 0, so `chases()` is false too. It takes the waypoint branch in both cases, and `chaseReach` is not consulted. The zero in its wounded column is there only to fill the row.

The comparison stays strict. At exactly 12 units a wounded bear does not chase, just as an unhurt one does not at exactly 6. A dead bear has less than full health as well, so `chaseReach` alone would give it 12; the movement step probably calls `wander` only for a living animal, and `headFor` should refuse a dead one in any case. One visible side effect is that `DisPoint`, which holds the distance to the player during a chase, follows the player over the longer range too.

A test should place a bear and a player 8 units apart with the mission running, take one movement step and check that "Moving" is false. It should then call `damagecall()` once, step again, and check that "Moving" is true and that the agent's destination is the player's position. Checks at exactly 12 units for a wounded bear and at exactly 6 for an unhurt one would pin the bounds. A hit deer at 8 units should still head for its waypoint.

The comments need the same care. The one above `wander` states 6 units for the bear, which is no longer the full story, so it should point to the distance of the kind and mention the hit. The comment above `closeRange` speaks only of the kind that chases, and stays true as it is.

@@ -27,7 +27,6 @@
 constexpr float kFullHealth = 100;
 constexpr float kAttackPower = 5;
 constexpr float kRestDistance = 15;   // the player at this distance or more: the animal rests
-constexpr float kChaseDistance = 6;   // a bear chases a player closer than this
 constexpr float kFightDistance = 2;   // closer than this, every kind but the rabbit fights
 constexpr float kWaypointReached = 3; // closer than this to its waypoint, it picks another
 constexpr float kRemoveAfterKill = 2; // seconds from the kill until the object is put away
@@ -41,24 +40,43 @@
     const char* tag;              // given to the animal's object
     float defense;                // health one hit takes off: 100 / hits to kill
     bool fights;                  // turns and fights a player closer than 2 units
-    bool chases;                  // chases a player closer than 6 units instead of wandering
+    float chaseDistance;          // unhurt, chases a player closer than this; 0: it wanders instead
+    float woundedChaseDistance;   // the same for a kind that chases, once it has lost health
     const char* attackerName;     // what the controller is told attacks it; nullptr: nothing
     std::string_view killCounter; // the saved count of this kind's kills; empty: none
     bool refreshesQuests;         // the daily quests count this kind's kills
     std::size_t healthBarChild;   // the child the health bar hangs from
+
+    // Chases the player instead of wandering between its waypoints.
+    [[nodiscard]] constexpr bool chases() const { return chaseDistance > 0; }
+    // At this health, a player closer than the result is chased.
+    [[nodiscard]] constexpr float chaseReach(float health) const {
+        return health < kFullHealth ? woundedChaseDistance : chaseDistance;
+    }
 };
 
 // In AnimalType order.
 constexpr std::array<Kind, 8> kKinds{{
-    {"Rabbits", 100, false, false, nullptr, keys::RabbitsKilled, true, 3}, // Rabbit, 1 hit
-    {"Fox", 50, true, false, nullptr, keys::FoxKilled, true, 3},           // Fox, 2 hits
-    {"Deer", 50, true, false, "Deer", keys::DeerKilled, true, 3},          // Deer, 2 hits
-    {"Ibex", 50, true, false, nullptr, keys::IbexKilled, true, 1},         // Ibex, 2 hits
-    {"Sheep", 50, true, false, nullptr, {}, false, 3},                     // Sheep, 2 hits
-    {"Bear", 20, true, true, "Bear", keys::BearKilled, false, 3},          // Bear, 5 hits
-    {"Moose", 50, true, false, nullptr, {}, false, 3},                     // Moose, 2 hits
-    {"Pig", 50, true, false, nullptr, keys::PigsKilled, true, 3},          // Pig, 2 hits
+    {"Rabbits", 100, false, 0, 0, nullptr, keys::RabbitsKilled, true, 3}, // Rabbit, 1 hit
+    {"Fox", 50, true, 0, 0, nullptr, keys::FoxKilled, true, 3},           // Fox, 2 hits
+    {"Deer", 50, true, 0, 0, "Deer", keys::DeerKilled, true, 3},          // Deer, 2 hits
+    {"Ibex", 50, true, 0, 0, nullptr, keys::IbexKilled, true, 1},         // Ibex, 2 hits
+    {"Sheep", 50, true, 0, 0, nullptr, {}, false, 3},                     // Sheep, 2 hits
+    {"Bear", 20, true, 6, 12, "Bear", keys::BearKilled, false, 3},        // Bear, 5 hits
+    {"Moose", 50, true, 0, 0, nullptr, {}, false, 3},                     // Moose, 2 hits
+    {"Pig", 50, true, 0, 0, nullptr, keys::PigsKilled, true, 3},          // Pig, 2 hits
 }};
+
+// With the player at kRestDistance or more the animal rests, so a longer chase distance
+// would have no effect there; and a hit must not make an animal give up sooner.
+static_assert(
+    [] {
+        for (const Kind& kind : kKinds)
+            if (kind.chaseDistance > kind.woundedChaseDistance || kind.woundedChaseDistance > kRestDistance)
+                return false;
+        return true;
+    }(),
+    "a kind's chase distances must not shrink with a wound, nor pass kRestDistance");
 
 const Kind& kindOf(EnemyScript::AnimalType type) { return kKinds[static_cast<std::size_t>(type)]; }
 
@@ -135,11 +153,13 @@
     islook = false;
 }
 
-// The bear chases a player who comes closer than 6 units and otherwise stays; every other
-// kind heads for its waypoint, and picks another one once it is near.
+// The bear chases a player who comes closer than its chase distance, which is longer once
+// it has been hit, and otherwise stays; every other kind heads for its waypoint, and picks
+// another one once it is near.
 void EnemyScript::wander(float toPlayer) {
-    if (kindOf(AnimalTyp).chases) {
-        if (toPlayer < kChaseDistance) {
+    const Kind& kind = kindOf(AnimalTyp);
+    if (kind.chases()) {
+        if (toPlayer < kind.chaseReach(health)) {
             headFor(playerPosition());
             setParameter("Moving", true);
             setParameter("Fighting", false);
@@ -168,7 +188,7 @@
         islook = true;
         headFor(gameObject().position());
         if (kind.attackerName && Handler) Handler->AttackingAnimal = kind.attackerName;
-    } else if (toPlayer >= kFightDistance && !kind.chases) {
+    } else if (toPlayer >= kFightDistance && !kind.chases()) {
         setParameter("Fighting", false);
         setParameter("Moving", true);
         islook = false;
